The mode-merging test for the delay network runs 3000 samples from an empty ring, so output 1, fed by the tap at 65535, stays at zero. Adding and subtracting then look alike there. The test should check every mode against a real signal on both outputs.

`ModesMergeTheSetResult` runs the "set" mode once as `reference`, then compares the other modes with that result merged into `old`. Each `Network` starts with `memory` full of zeros and `position` at 0, and the input is 3000 samples long. A tap with time t reads the sample written t + 1 samples earlier, so the tap at 65535 needs 65536 earlier samples before it meets any input. In this test it reads only the initial zeros, and the set result for output 1 is zero throughout.

That makes half of the comparison nearly empty. Take the first sample with an `old` value of 100. The tap at 65535 reads `memory[0]`, which is 0, so a mode that adds gives 100 and a mode that subtracts also gives 100. A kernel that mixed up the two on its second output would still pass. If the ring holds noise instead, and the set value there is, say, 1000, the two modes give 1100 and 900, and the mistake shows. The last sample is no better today: after 2999 steps down from 0 the ring index is 62537, which still holds its initial zero.

I could lengthen the input past 65536 samples, but then most of the run would still compare a silent output 1, and each mode would process far more data. Filling the ring beforehand gives the long tap a signal from the first sample and keeps the run at 3000. The fill belongs in `Network`, next to `memory`, and takes a seed, so `reference` and each `net` start from identical contents. Without the same seed the comparison would be meaningless. Amplitude `INT32_MAX` matches the input noise this test already uses. The default stays a zeroed ring, so a network that does not ask for noise starts as before.

The silence goes unnoticed because the test never looks at whether its reference carries anything. I therefore also assert that each half of `y` contains a nonzero sample before the modes are compared. If someone later shortens the run or changes the fill so that an output falls silent again, the test fails at that point instead of passing on zeros. `run` returns output 0 followed by output 1, so the split lies at 3000. `std::any_of` comes from `<algorithm>`, which `run` probably needs already for its block arithmetic, so I expect no new include.

@@ -21,6 +21,10 @@
 struct Network {
   std::vector<int32_t> memory = std::vector<int32_t>(ZR_KERN_DELINE_MEMORY, 0);
   int32_t position = 0;
+
+  // Fills the ring with noise, as after a long run, so that even the longest tap reads a signal
+  // from the first sample on.
+  void fillMemory(uint32_t seed) { memory = testNoise(memory.size(), seed, INT32_MAX); }
 
   // Runs x in blocks of the given length, mode m; returns both outputs, which hold old before.
   std::vector<int32_t> run(const std::vector<int32_t>& x, const std::vector<int32_t>& old, int32_t block,
@@ -59,10 +63,18 @@
 // The six members differ in the mode step only: each output is the "set" result merged with old.
 TEST(KernDeline, ModesMergeTheSetResult) {
   const std::vector<int32_t> x = testNoise(3000, 11, INT32_MAX), old = testNoise(3000, 12, INT32_MAX);
+  // Output 1 is fed by the tap at 65535 alone: from an empty ring it would stay silent for all of
+  // the 3000 samples, and adding zero cannot be told from subtracting it.
   Network reference;
+  reference.fillMemory(13);
   const std::vector<int32_t> y = reference.run(x, old, 3000, 0);
+  const auto isSignal = [](int32_t sample) { return sample != 0; };
+  const auto middle = y.begin() + 3000;
+  ASSERT_TRUE(std::any_of(y.begin(), middle, isSignal)) << "output 0 is silent";
+  ASSERT_TRUE(std::any_of(middle, y.end(), isSignal)) << "output 1 is silent";
   for (int m = 1; m < 6; ++m) {
     Network net;
+    net.fillMemory(13);  // the same ring as the reference
     const std::vector<int32_t> z = net.run(x, old, 3000, m);
     for (size_t i = 0; i < z.size(); ++i) {
       const uint32_t o = static_cast<uint32_t>(old[i % old.size()]), u = static_cast<uint32_t>(y[i]);
